When two changed cells on a row are separated by a few unchanged ones, `vt_writer::update` rewrites the cells between them on the assumption that a cursor move costs about the same. That is wrong when those cells have other attributes or line-drawing glyphs. A single menu hotkey letter in another colour costs 21 bytes to rewrite, where a 7-byte cursor move would do. Short gaps should be rewritten only if that takes no more bytes than moving past them. What the terminal ends up showing must not change, and cheap gaps such as a few plain blanks must produce the same bytes as today.

The writer joins neighbouring changes on a row into one run. The loop starts `end` one past the first changed cell, looks ahead while `k <= end + max_gap`, and on any changed cell sets `end` to `k + 1`. With `max_gap` at 4, up to four unchanged cells between two changes become part of the run and are sent again. The comment on the constant gives the reason: a move costs about as much as rewriting them.

That reason holds only when each gap cell costs one byte. The loop counts cells, whereas the terminal connection carries bytes, and the two differ in two ways. A gap cell whose attribute differs from the one in force needs a whole SGR sequence before its glyph. A glyph from the line-drawing part of code page 437 takes three bytes in UTF-8. The joining condition looks at neither, so it can pick the far more expensive option.

The hotkey case shows the size of the error. Take a colour screen, row index 4, with cells 10 and 12 changed, both with attribute 0x70, and cell 11 an unchanged ASCII letter with attribute 0x74. Today cell 11 joins the run. It costs `ESC [0;31;47m`, which is 10 bytes, then one byte for the letter, and then 10 more bytes for `ESC [0;30;47m` to return to 0x70 for cell 12. That is 21 bytes for a cell that already looks right. A cursor address to cell 12 is `ESC [5;13H`, which is 7 bytes, and attribute 0x70 is still in force after it. With four gap cells whose attributes all change from one to the next, the waste is larger still.

The fix is to make the decision in the unit that matters. When the loop reaches a changed cell beyond a gap, it should compare the bytes for rewriting the gap with the bytes for moving past it, and end the run if the move is shorter. In the hotkey case the comparison is 21 against 7, so the run ends after cell 10 and the outer loop starts a new one at cell 12. A run that ends early this way is already an ordinary outcome, because it also happens when the gap is longer than `max_gap`.

The attribute of the cell after the gap needs care, because it can be due on either path. Suppose the run's last cell has attribute 0x1F, while a three-letter gap and the changed cell after it all have 0x17. Rewriting costs one 10-byte SGR sequence and three letters, 13 bytes in all, and the next cell then needs no switch. Moving costs 7 bytes, but the same 10-byte sequence is then due at the next cell, which makes 17. Charging the sequence to the gap alone would make the move look cheaper when it is not. So I count both paths up to and including the attribute change for the cell after the gap.

The attribute in force at the start of the gap is that of the cell just before it. That cell is the last changed cell of the run so far, and the run writes it before it reaches the gap. I can therefore read the starting attribute from the frame's own row, without consulting what the writer remembers about the terminal, which at that point still describes the state before the run is written.

For the measuring itself I considered separate formulas: a digit count for the cursor address and a second copy of the colour and monochrome rules for SGR. I reject that, because `append_sgr` has several branches for blink, bold, underline, reverse and invisible text, and a parallel size function would drift the first time one of them changes. Building temporary strings and taking their sizes would be correct too, but it constructs several strings for a single gap, in a path that offers an appending overload precisely so that a caller can reuse its buffer.

Instead I let `append_number`, `append_cup` and `append_sgr` be templates over their output. They use nothing on it but `+=` with a character or a string literal, so a small `byte_count` type with those two operators can stand in for the string. The code that measures a sequence is then the same code that writes it. The full `ESC [ ... m` wrapper, now spelled out in `set_attr`, moves into `append_attr` so that it too is shared between measuring and sending. `set_attr` keeps its check against `attr_` and sends the same sequence.

I keep `max_gap` as an upper limit and do not let the byte comparison replace it. Without the limit, a plain gap of five or six blanks would often be cheaper to rewrite than to skip, and the output would change for rows that have no problem now. With it, the only change is that some gaps now rewritten become moves. Its comment has to say that it is a limit and that the comparison decides, since the claim about equal cost is the mistake being corrected.

Ties go to rewriting, which is what happens today. Plain gaps are safe as well: four one-byte cells in the attribute already in force cost 4 bytes, while the shortest possible cursor address, with one-digit row and column, is 6. Any blank gap in an unchanged attribute therefore still joins. An existing expectation, `ESC [3;11H` followed by `a  b`, covers exactly such a gap of two blanks, and it should keep passing.

Line drawing gives the second kind of saving. With the attribute unchanged on row index 4 and the next change at a two-digit column, three double-line cells such as code 0xCD take 9 bytes to rewrite and 7 to skip, so the new code moves where the present code rewrites. Two such cells take 6 bytes and are still rewritten. Glyph sizes come from `cp437_utf8_glyphs`, whose `size` field gives the byte length of each glyph.

Directly adjacent changed cells have no gap and must always join. The comparison would give that answer, since an empty gap costs nothing, but a full repaint would then measure a cursor address for nearly every cell of the screen. I therefore ask only when `k > end`. The measuring work is limited to real gaps of one to four cells.

The display stays correct because a skipped cell is by definition one the terminal already shows as wanted. Each decision also starts and finishes in the same state on both paths: the cursor is at the next changed cell with that cell's attribute in force. The choices are therefore independent, and taking the shorter one at each gap cannot make a later one dearer. An update is never longer than it is now.

New tests should pin down the hotkey row, expecting a cursor address between the two changes and no 0x74 sequence. Others should cover the gap that shares its attribute with the following cell, which must still be rewritten, and three against two double-line cells. One monochrome case is also worthwhile, because its SGR sequences have different lengths and the `mono` flag has to reach the measurement. Exact byte strings suit these tests, as in the existing ones, since the final picture is the same with or without the fix.

@@ -12,12 +12,28 @@
 // PC colour number (blue 1, green 2, red 4) to ANSI (red 1, green 2, blue 4).
 constexpr int ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Unchanged cells between two changed ones that are rewritten rather than
-// skipped with a cursor move (a move costs about as much).
+// The most unchanged cells between two changed ones that may be rewritten
+// rather than skipped with a cursor move; rewrite_gap decides by the bytes.
 constexpr int max_gap = 4;
 
+// Takes the place of the output string in the append_ functions below to
+// count the bytes they would send.
+struct byte_count {
+    size_t size = 0;
+
+    byte_count &operator+=(char) {
+        ++size;
+        return *this;
+    }
+    byte_count &operator+=(const char *s) {
+        size += std::strlen(s);
+        return *this;
+    }
+};
+
 // Appends n (not negative) in decimal.
-void append_number(std::string &out, int n) {
+template <typename Out>
+void append_number(Out &out, int n) {
     char buf[12];
     int len = 0;
     do {
@@ -29,7 +45,8 @@
 }
 
 // "ESC [ row ; col H" for 0-based x, y.
-void append_cup(std::string &out, int x, int y) {
+template <typename Out>
+void append_cup(Out &out, int x, int y) {
     out += "\x1b[";
     append_number(out, y + 1);
     out += ';';
@@ -44,7 +61,8 @@
 }
 
 // The SGR parameters of attr, appended.
-void append_sgr(std::string &out, std::uint8_t attr, bool mono) {
+template <typename Out>
+void append_sgr(Out &out, std::uint8_t attr, bool mono) {
     int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
     out += '0';
     if (attr & 0x80)
@@ -62,6 +80,44 @@
     append_number(out, 40 + ansi_colour[bg]);
 }
 
+// "ESC [ parameters m" for attr.
+template <typename Out>
+void append_attr(Out &out, std::uint8_t attr, bool mono) {
+    out += "\x1b[";
+    append_sgr(out, attr, mono);
+    out += 'm';
+}
+
+// Counts the switch from attribute in_force to attr, if one is needed, and
+// puts attr in force.
+void count_attr(byte_count &bytes, std::uint8_t &in_force, std::uint8_t attr, bool mono) {
+    if (in_force == attr)
+        return;
+    append_attr(bytes, attr, mono);
+    in_force = attr;
+}
+
+// Whether rewriting the unchanged cells from..to-1 of row y takes no more
+// bytes than a cursor move past them. Cell from-1 is written just before and
+// cell to just after, so both ways include the switch to the latter's
+// attribute.
+bool rewrite_gap(const texel *now, int from, int to, int y, bool mono) {
+    byte_count rewritten;
+    std::uint8_t attr = now[from - 1].attr;
+    for (int k = from; k < to; ++k) {
+        count_attr(rewritten, attr, now[k].attr, mono);
+        rewritten.size += cp437_utf8_glyphs[now[k].ch].size;
+    }
+    count_attr(rewritten, attr, now[to].attr, mono);
+
+    byte_count skipped;
+    attr = now[from - 1].attr;
+    append_cup(skipped, to, y);
+    count_attr(skipped, attr, now[to].attr, mono);
+
+    return rewritten.size <= skipped.size;
+}
+
 } // namespace
 
 // Colour: foreground 30-37 or bright 90-97, background 40-47, blink 5.
@@ -101,7 +157,8 @@
     cursor_on_ = f.cursor_on ? 1 : 0;
 }
 
-// Writes the changed runs of one row; nearby changes join into one run.
+// Writes the changed runs of one row; nearby changes join into one run where
+// rewriting the cells between them takes no more bytes than a cursor move.
 void vt_writer::write_row(std::string &out, const vt_frame &f, int row) {
     const texel *now = f.cells + row * screen_cols;
     texel *was = shown_.data() + row * screen_cols;
@@ -115,9 +172,13 @@
             continue;
         }
         int end = x + 1; // one past the run's last changed cell
-        for (int k = end; k < screen_cols && k <= end + max_gap; ++k)
-            if (changed(k))
-                end = k + 1;
+        for (int k = end; k < screen_cols && k <= end + max_gap; ++k) {
+            if (!changed(k))
+                continue;
+            if (k > end && !rewrite_gap(now, end, k, row, f.mono))
+                break;
+            end = k + 1;
+        }
         move_to(out, x, row);
         for (int k = x; k < end; ++k) {
             set_attr(out, now[k].attr, f.mono);
@@ -143,9 +204,7 @@
 void vt_writer::set_attr(std::string &out, std::uint8_t attr, bool mono) {
     if (attr_ == attr)
         return;
-    out += "\x1b[";
-    append_sgr(out, attr, mono);
-    out += 'm';
+    append_attr(out, attr, mono);
     attr_ = attr;
 }
 
